The randomised `HopHistory` test takes its expected samples from `history.ordered()`, so a sample that the history loses or misplaces also goes missing from the expectation, and the test still passes. It also asks only for dates close to the newest sample, which rarely separates older samples once the clock has been set back. `forEach` is not checked against the ring, and two `HistoryStore` checks only count samples. The tests should compare what a history returns with the samples that were actually appended, so that a wrong ring cannot confirm itself.

The randomised test appends a sample, reads the whole ring back with `history.ordered()`, filters that list by date and compares the result with `history.samples(at(since))`. Both sides of the comparison therefore come from the object under test. The assertion proves that two readers agree, but not that either of them returns what was appended.

A small example shows the gap. Take capacity 2 and samples at 0, 1 and 2 seconds, so the ring should hold 1 and 2. Suppose a mistake in `append` leaves 0 and 2 in the buffer instead. `ordered()` then returns 0 and 2, the filter for `clock - 100` keeps both, `samples()` also returns both, and the assertion passes. With a reference that the test maintains itself, the expected list is 1 and 2, and the first comparison after the third append fails.

So I want the test to hold its own list, `kept`, declared next to `history` and started afresh for every combination of capacity and `backwardsOneIn`. Each appended sample is also pushed to `kept`, and the front element is erased when the list grows beyond `capacity`. This is the plainest statement of what a bounded history should contain: the most recent arrivals, up to the capacity. At capacity 1 it reduces to the last sample appended, which needs no special case. I compare against the loop's `capacity` and not `history.capacity()`, because the latter would again trust the object under test.

Another option is to keep the filter over `ordered()` and add a few hand-written lists elsewhere. That already exists in part: the ring test expects 2, 4, 6 and 8 after the fifth append. Fixed lists cover only the head positions somebody thinks of, though, while the randomised test passes through many of them with the clock moving both ways. Giving that test an independent reference strengthens the coverage where it is already broad.

The choice of dates is the second weakness. The five dates run from `clock - 100` to `clock + 1`, all relative to the newest sample. A step back can be as large as 29 seconds, so earlier samples may lie far later than `clock + 1`. Suppose the history holds 20 and 22 and the clock then goes back to 2. The dates asked for are -98, -5, 0, 2 and 3. The first four match all three samples, and 3 drops only the newest, so no date falls between 20 and 22.

I keep those five dates and add, for every sample in `kept`, its own offset and the offset one second later. In the example this adds 20, 21, 22 and 23, plus 2 and 3 once more. Asking for 21 must now return only the sample at 22, and asking for 22 must still include it, because the filter uses `>=`. All offsets are whole seconds, so one second later is the next distinct date the clock can produce. Repeated dates only repeat a check, so I see no reason to remove duplicates. With at most 16 samples in the ring the extra work stays small.

`forEach` is a third public way to read a `HopHistory`: it visits the stored samples oldest first without copying them, in two loops that meet at the head. A small helper, `visitedIn`, collects what it visits, so the result can be compared like any other vector. I use it in the randomised test against `kept`, and once in the ring test when `head()` is 1. There the expected offsets are written out, so a reader can see that the visit has to cross the end of the buffer.

With several assertions per step, the capacity, rate and step have to be reported for each of them. I put that text in a `SCOPED_TRACE` so that it accompanies whichever comparison fails, and the date comparison adds the value of `since`, which the current message leaves out. The new lines draw no extra numbers from `next`, so the sequence of clock steps stays as it is.

The store checks have a milder form of the same problem, because they look only at `ordered().size()`. For office, a count of 1 would also be satisfied by a sample filed under the wrong network. Home has its own router sample at 2 seconds, so the offset alone would not settle it, and I compare the whole sample, including its latency of 30. For home after the return, the expected samples are 10 ms at 0 and 12 ms at 10 seconds. Equality of the vectors still implies the sizes 1 and 2, so nothing is loosened.

None of this asks for new behaviour from `HopHistory` or `HistoryStore`. A history is meant to keep its newest arrivals in order and to return those at or after a date, so I expect the program to pass as it stands. What the tests should pin down is that all three readers agree with the appended samples at every step, including after a step back and at the exact date of a stored sample.

@@ -27,6 +27,13 @@
   return offsets;
 }
 
+// The samples in the order forEach visits them, so that it can be compared like the other readers.
+std::vector<Sample> visitedIn(const HopHistory& history) {
+  std::vector<Sample> visited;
+  history.forEach([&visited](const Sample& sample) { visited.push_back(sample); });
+  return visited;
+}
+
 TEST(HopHistory, CapacityBelowOneKeepsTheNewestSample) {
   // The capacity is passed in signed and read back unsigned, so a negative value has to be raised
   // to 1 before it is converted; otherwise -5 would become a huge size. Of the samples at 0, 2 and
@@ -47,6 +54,8 @@
   EXPECT_EQ(history.head(), 1u);
   EXPECT_EQ(history.buffer().size(), 4u);
   EXPECT_EQ(offsetsOf(history.ordered()), (std::vector<double>{2, 4, 6, 8}));
+  // The sample at 8 lies first in the buffer but has to be visited last.
+  EXPECT_EQ(offsetsOf(visitedIn(history)), (std::vector<double>{2, 4, 6, 8}));
   for (double t : {10, 12, 14}) history.append(sampleAt({t, 10}));
   EXPECT_EQ(history.head(), 0u);
   EXPECT_EQ(offsetsOf(history.ordered()), (std::vector<double>{8, 10, 12, 14}));
@@ -70,6 +79,9 @@
   for (const long long capacity : {1LL, 2LL, 5LL, 16LL}) {
     for (const std::uint32_t backwardsOneIn : {0u, 3u, 40u}) {
       HopHistory history(capacity);
+      // What the history should hold, maintained by the test itself. A reference read back from the
+      // history would repeat its mistakes and so hide them.
+      std::vector<Sample> kept;
       double clock = 0;
       for (int step = 0; step < 80; ++step) {
         // Zero means the clock is never set back. It is tested first because next(0) would divide
@@ -81,19 +93,30 @@
         clock += back ? -double(next(30)) : double(next(3));  // repeated dates happen too
         // The step number serves as latency, so samples with the same date can still be told apart
         // in the comparison.
-        history.append(Sample{HopID::router, at(clock), double(step), SampleTag::normal, std::nullopt});
-        const auto all = history.ordered();
-        // The dates run from well before the newest sample to just after it. After a step back,
-        // even clock + 1 can match samples that arrived earlier.
-        for (const double since : {clock - 100, clock - 7, clock - 2, clock, clock + 1}) {
+        const Sample sample{HopID::router, at(clock), double(step), SampleTag::normal, std::nullopt};
+        history.append(sample);
+        kept.push_back(sample);
+        if (kept.size() > static_cast<std::size_t>(capacity)) kept.erase(kept.begin());
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", backwards one in "
+                                          << backwardsOneIn << ", step " << step);
+        ASSERT_EQ(history.ordered(), kept);
+        ASSERT_EQ(visitedIn(history), kept);
+        // The first dates run from well before the newest sample to just after it. After a step back,
+        // earlier arrivals can lie far beyond clock + 1, so the date of every kept sample and the
+        // second after it are asked for too.
+        std::vector<double> dates{clock - 100, clock - 7, clock - 2, clock, clock + 1};
+        for (const double offset : offsetsOf(kept)) {
+          dates.push_back(offset);
+          dates.push_back(offset + 1);
+        }
+        for (const double since : dates) {
           std::vector<Sample> expected;
-          // A plain filter over all stored samples serves as the reference, so samples() may
-          // search in a quicker way but must give the same samples in the same order as ordered().
-          for (const auto& sample : all) {
-            if (sample.time >= at(since)) expected.push_back(sample);
+          // A plain filter over the kept samples serves as the reference, so samples() may search in
+          // a quicker way but must give the same samples in the same order.
+          for (const auto& stored : kept) {
+            if (stored.time >= at(since)) expected.push_back(stored);
           }
-          ASSERT_EQ(history.samples(at(since)), expected)
-              << "capacity " << capacity << ", backwards one in " << backwardsOneIn << ", step " << step;
+          ASSERT_EQ(history.samples(at(since)), expected) << "since " << since;
         }
       }
     }
@@ -203,7 +226,9 @@
   // The record for office in between did not break the stretch at home. Only a marked gap does
   // that.
   EXPECT_EQ(router->stretchStart(), at(0));
-  EXPECT_EQ(store.history(office, HopID::router)->ordered().size(), 1u);
+  // Home has a router sample at 2 as well, so only the latency tells whose sample this is.
+  EXPECT_EQ(store.history(office, HopID::router)->ordered(),
+            (std::vector<Sample>{sampleAt({2, 30}, HopID::router)}));
   EXPECT_EQ(store.history(office, HopID::dns), std::nullopt);
   // This key differs from home just by the missing router address, and that is enough to find
   // nothing.
@@ -241,7 +266,7 @@
   // Returning to a network appends to its history and starts a new stretch there.
   store.record(sampleAt({10, 12}, HopID::router), home);
   EXPECT_EQ(store.find(home, HopID::router)->stretchStart(), at(10));
-  EXPECT_EQ(store.find(home, HopID::router)->ordered().size(), 2u);
+  EXPECT_EQ(store.find(home, HopID::router)->ordered(), samplesOf({{0, 10}, {10, 12}}));
 }
 
 TEST(HistoryStore, NoteHealthCreatesNothing) {
